When an existing privilege group or gateway is renamed and the change to its directory entry then fails, the error is returned, but the group or gateway already carries the new name while its entry still has the old one. After such a failure the object should have its old name again, so that it agrees with its entry. If the old name cannot be restored, that should be reported.

The last step of an existing entry's rename in RenameDirEntry whose error is returned is UpdateDirectoryEntry(found, entry, false). If it answers an error, the present code reports "Rename %#s" with the old name and does nothing else about the failure. By then the object behind the entry has already been renamed. GatewayEntry ends with gateways.renameGateway(oldName, newName), and the privilege group is likewise renamed while its new entry is being prepared. The directory's update is documented to undo its own partial work when it fails, so the entry stays under the old name while the object keeps the new one.

Take a privilege group "Staff" that is renamed to "Crew", with UpdateDirectoryEntry answering 1021. Today the caller gets 1021 and the report names "Staff", yet the group table says "Crew" and the directory says "Staff". With the new code the caller still gets 1021 and the same report, but the group is then changed back to "Staff". A gateway "East" renamed to "West" behaves the same way: after the failure, renameGateway is called with "West" as the old name and "East" as the new one.

I considered renaming the object only after the directory change has succeeded. That merely turns the problem round: renameGateway can refuse with 1080 when another gateway has the name, and the entry would then have to be restored through another set of index changes. Keeping the order means a refused object rename still stops the operation before the directory is touched, and the undo is a single call. I put it in a small helper beside GatewayEntry, because the choice between the two kinds of object belongs with the code that renames them. The group number comes from the first group in entry.pgList, since entry is the record prepared for this rename.

The undo can fail too, for instance if another task has meanwhile given the old name to a different gateway. The helper then reports "Rename back %#s" with the new name, which is the name the object is left with, and the caller still receives the error of the directory change, because that is the reason the rename failed. A conference or a mail list falls through both branches of the helper, as neither has a group or gateway name to restore. The branch that calls AddDirectoryEntry stays as it is: a new entry has no earlier entry for the object to agree with. The helper calls renameGateway without a null test, which is safe because GatewayEntry refuses to go on when that service is missing.

A test can use gODMungeHook to make the directory change fail with a chosen error. It should pin down that RenameDirEntry returns that error, that NameToPGNum finds the group under the old name and not under the new one, and that the entry is still found under the old name. For a gateway, a fake renameGateway service should record two calls, the second with the names swapped. It is also worth checking that a successful rename makes just the first of those calls.

@@ -132,6 +132,22 @@
   return error != 0 ? error : gateways.renameGateway(oldName, newName);
 }
 
+// After a failed change of an existing entry: the privilege group or the gateway renamed with
+// it takes its old name again, so that the object and its entry still agree. Conferences and
+// mail lists have no such name to restore. A failure here is only reported; the caller answers
+// the error of the directory change.
+void RestoreObjectName(uint16_t form, bool group, const uint8_t* oldName, const uint8_t* newName,
+                       const tClientRec& entry) {
+  int32_t error = 0;
+  if (form == kGatewayForm) {
+    // GatewayEntry has made sure that the service is installed.
+    error = ItemOpsServices().renameGateway(newName, oldName);
+  } else if (group) {
+    error = ChangePGName(int16_t(GetIndexPG(entry.pgList, 0)), oldName);
+  }
+  if (error != 0) ReportStr("Rename back %#s", newName, int(error));
+}
+
 }  // namespace
 
 int RenameDirEntry(const tItemRec& item, const uint8_t* oldName, const uint8_t* newName,
@@ -184,7 +200,11 @@
     error = AddDirectoryEntry(entry);
   } else {
     error = UpdateDirectoryEntry(found, entry, false);
-    if (error != 0) ReportStr("Rename %#s", oldName, int(error));
+    if (error != 0) {
+      ReportStr("Rename %#s", oldName, int(error));
+      // The entry keeps its old name; what was renamed ahead of it must follow.
+      RestoreObjectName(form, group, oldName, newName, entry);
+    }
   }
   if (error != 0) return int(error);
   (void)UpdatedCR(entry, 0, kUpdatedChanged);
